The reserved token that owns the override file should behave the same whether the host's first toggle is static or dynamic, but its tests hardly exercise dynamic toggles. A regression in that path could go unnoticed.

Please cover these cases with a dynamic toggle:
- It comes first and brings in the override file, in both error modes, and the host can still change its value afterwards.
- With a callback, it meets a refused override file. There is one report, the toggle is still registered, and a later static toggle is silent.
- In exception mode, it throws on each attempt while another token owns the override file.

The rule under test is about when the library attaches the override file to `kOverrideToken`. The comment at the top of the file speaks of toggle registrations in general: a conflict is reported once through a callback, or thrown on every call in exception mode. It does not say whether static and dynamic toggles are equal in this respect. The library's public header does: `KLB_RegisterDynamicToggle` is described as `KLB_RegisterToggle`, except that the value can be changed later and is read with a different function.

That promise needs its own checks, because the two kinds have separate entry points. If only the static entry point attached the override file, a host whose first toggle is dynamic would silently lose its overrides. If each kind kept its own record of having reported a refusal, a callback would get the same message twice. The clearest gap is the loop where another token owns the override file in exception mode. It makes three attempts, and each one calls `KLB_RegisterToggle` for `/a` with the token `host` and then checks `KLB_IsToggleRegistered`. No dynamic registration takes part there.

I want the new cases to put the dynamic toggle first wherever a single event matters. Attaching the file and reporting through the callback are both tied to the first registration, so a dynamic toggle that follows a static one would mostly show that the work has already been done. With the dynamic toggle in front, its own entry point has to attach the file or report the refusal, and a static toggle afterwards shows that the result is shared.

To keep the cases short I add a small helper, `registerAndGetDynamic`, which registers a dynamic toggle with a default of false and returns its current value. The fixed default is deliberate: a result of true can then only have come from a file. It sits in the test file next to `OverrideSession`, because these cases are all that needs it.

The alternative is to run the existing cases over both kinds, and the shared test helpers already have a `ToggleKind` table that would allow it. I decide against that here. Running a whole case once per kind would never mix the kinds within one session, and the mixture is what shows that there is one attachment and one report. It would also push function pointers into cases that read well today. Separate cases with a fixed order say more, at the price of a little repeated set-up.

The first new case runs in both error modes. The override file holds `"a":true,"d":true`. Before any toggle exists, `KLB_IsToggleFileRegistered(kOverrideToken)` must be false. Registering `/d` as dynamic with the default false must then give true, and the reserved token must be known. A static `/a` registered next must also give true from the same file. At the end `expectPath` confirms that the attached file is the one at `session.path()`.

The same case also covers what only a dynamic toggle can do. After `/d` has taken true from the override file, `KLB_SetDynamicToggle("/d", false)` must bring it to false. The header says that a file determines the value at registration and that the host may change a dynamic toggle afterwards. Without this check, an implementation that pinned overridden dynamic toggles would pass everything else.

The second case is the host's own file under the reserved token, with a callback installed. The override file says `"a":true,"d":false`, while `own.json` says `"d":true`. Registering `/d` must produce exactly one error, whose text names `own.json`. The header states that when a callback takes such an error the toggle is still registered, without the values of the refused file. So `/d` must read true, which only `own.json` can supply. A static `/a` must then register in silence and stay false, although the refused file holds true for it. The opposite values make it clear which document was read.

The third case gives the override file to the token `host` before any toggle exists, again with a callback. Here the file holds true for both `/a` and `/d`, yet the reserved token gets no file. Registering `/d` reports the ownership refusal, which quotes the reserved token, and `/d` keeps its default false. The static `/a` that follows is silent and false too. Setting `/d` to true must still work, which shows that the toggle was really registered and not merely answered with a default. `expectPath` and `expectNoPath` then check that `host` keeps the file and that the reserved token is known but empty.

For exception mode I extend the existing loop instead of writing another case. Under the present lines, one attempt throws once, for the static `/a`. Under the new lines, the same attempt throws a second time, for a dynamic `/a`, with the same `std::domain_error` text. `KLB_IsDynamicToggleRegistered("/a")` must then be false. Using one key for both kinds is safe because neither registration succeeds, so the key never gets an owner or a kind. Three attempts therefore expect six throws in total, and a refusal remembered after the first throw would fail the test.

The order of the final calls in the callback cases matters. `expectPath` provokes a refusal of its own and takes that message itself, and it comes after the silent block to show which file the token holds once both toggles are registered. `expectNoPath` goes last because it gives the reserved token a file in order to prove that the token had none. Each case opens its own session and directory, so none of this carries over to another test.

Nothing in the library or the shared helpers has to change, and every present check stays as it is. The comment at the top gains a sentence saying that either kind of toggle may come first and that both share the one report, so that the intent is stated where a reader starts. The expectations follow from the documented behaviour of the registration functions; if one of them fails, I would look for a difference between the two entry points before touching the test.

@@ -5,7 +5,8 @@
  * token can take it afterwards. If the host gives the reserved token another file, or gives the
  * override file to another token first, toggle registrations report it. The reports come once
  * through a callback, or throw on every call in exception mode. Most tests use OverrideSession,
- * which enables overrides and points the override path at a directory of its own.
+ * which enables overrides and points the override path at a directory of its own. Either kind of
+ * toggle, static or dynamic, may come first: both attach the file, and both share the one report.
  */
 #include "error_mode.h"
 #include "klb.h"
@@ -48,6 +49,12 @@
     LibrarySession session_;
 };
 
+/// Registers a dynamic toggle whose default is false and gives its value.
+bool registerAndGetDynamic(const char* key, const char* token) {
+    KLB_RegisterDynamicToggle(key, false, token);
+    return KLB_GetDynamicToggle(key);
+}
+
 TEST(ReservedToken, IsRegisteredWithTheFirstToggle) {
     inBothErrorModes([](ErrorObserver& observer) {
         const OverrideSession session;
@@ -60,6 +67,24 @@
             // The first toggle attaches the override file, and /a takes its true from there.
             EXPECT_TRUE(newToggle("/a", "token"));
             EXPECT_TRUE(KLB_IsToggleFileRegistered(kOverrideToken));
+        });
+        expectPath(observer, kOverrideToken, session.path());
+    });
+}
+
+TEST(ReservedToken, IsRegisteredWithTheFirstToggleWhenThatIsDynamic) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const OverrideSession session;
+        session.write(document(R"("a":true,"d":true)"));
+        observer.expectSilence([] {
+            EXPECT_FALSE(KLB_IsToggleFileRegistered(kOverrideToken));
+            EXPECT_TRUE(registerAndGetDynamic("/d", "token"));
+            EXPECT_TRUE(KLB_IsToggleFileRegistered(kOverrideToken));
+            // A static toggle after it is served from the same file.
+            EXPECT_TRUE(newToggle("/a", "token"));
+            // The override file gives /d its first value only; the host may still change it.
+            KLB_SetDynamicToggle("/d", false);
+            EXPECT_FALSE(KLB_GetDynamicToggle("/d"));
         });
         expectPath(observer, kOverrideToken, session.path());
     });
@@ -149,6 +174,24 @@
         // from the override file is never read.
         EXPECT_TRUE(KLB_GetToggle("/a"));
         EXPECT_FALSE(newToggle("/b", "token"));
+    });
+    expectPath(observer, kOverrideToken, own);
+}
+
+TEST(ReservedToken, HostsOwnFileIsReportedOnceWhenTheFirstToggleIsDynamic) {
+    ErrorObserver observer(ErrorMode::Callback);
+    const OverrideSession session;
+    session.write(document(R"("a":true,"d":false)"));
+    const std::string own = session.directory().write("own.json", document(R"("d":true)"));
+    observer.expectSilence([&] { registerPlainFile(kOverrideToken, own); });
+
+    observer.expectError<std::domain_error>(
+        otherFileText(own), [] { KLB_RegisterDynamicToggle("/d", false, "token"); });
+    observer.expectSilence([] {
+        // /d is registered all the same and takes true from own.json.
+        EXPECT_TRUE(KLB_GetDynamicToggle("/d"));
+        // The report is not repeated for a static toggle, and the override file is not read.
+        EXPECT_FALSE(newToggle("/a", "token"));
     });
     expectPath(observer, kOverrideToken, own);
 }
@@ -208,6 +251,26 @@
     expectNoPath(observer, kOverrideToken);
 }
 
+TEST(ReservedToken, OverrideFileUnderAnotherTokenIsReportedOnceWhenTheFirstToggleIsDynamic) {
+    ErrorObserver observer(ErrorMode::Callback);
+    const OverrideSession session;
+    const std::string file = session.write(document(R"("a":true,"d":true)"));
+    observer.expectSilence([&] { registerPlainFile("host", file); });
+
+    observer.expectError<std::domain_error>(
+        ownedFileText(kOverrideToken), [] { KLB_RegisterDynamicToggle("/d", false, "token"); });
+    observer.expectSilence([] {
+        // Both keys are true in the file, but the reserved token did not get it.
+        EXPECT_FALSE(KLB_GetDynamicToggle("/d"));
+        EXPECT_FALSE(newToggle("/a", "token"));
+        // /d is registered, so the host can change it.
+        KLB_SetDynamicToggle("/d", true);
+        EXPECT_TRUE(KLB_GetDynamicToggle("/d"));
+    });
+    expectPath(observer, "host", file);
+    expectNoPath(observer, kOverrideToken);
+}
+
 TEST(ReservedToken, OverrideFileUnderAnotherTokenMakesEveryToggleRegistrationThrow) {
     ErrorObserver observer(ErrorMode::Exception);
     const OverrideSession session;
@@ -218,6 +281,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         observer.expectError<std::domain_error>(ownedFileText(kOverrideToken),
                                                 [] { KLB_RegisterToggle("/a", false, "host"); });
+        // The same key can be tried as a dynamic toggle, because no attempt registers it.
+        observer.expectError<std::domain_error>(
+            ownedFileText(kOverrideToken), [] { KLB_RegisterDynamicToggle("/a", false, "host"); });
+        EXPECT_FALSE(KLB_IsDynamicToggleRegistered("/a"));
         EXPECT_FALSE(KLB_IsToggleRegistered("/a"));
         // Each failed attempt leaves the reserved token known even though the toggle is not
         // registered.
